The picture checks can pass over broken input, or stop at it.

- If a picture field in a level screen configuration holds something other than a string, it is skipped without a word. A field that no longer occurs goes unnoticed as long as another field of the same configuration still names a picture.
- A missing or malformed configuration file ends the test before the remaining configurations are checked.
- A template that throws loses the missing pictures it has already logged, and one that builds nothing passes.

Each of these should be reported as a failure that says where the problem is, and the remaining templates and configurations should still be checked.

Both tests exist to catch a picture that would silently fall back to a flat colour, so the worst thing they can do is stay silent themselves. Reading them with bad input in mind, I find places where that happens, and others where one bad item prevents the rest from being looked at.

In the configuration test, the `walk` lambda collects a value only when the field name matches and `value.is_string()` holds. Suppose TileRepo has one tile with `"spriteKey": "tiles/a"` and another with `"spriteKey": 7`. Today `named` ends up holding just `tiles/a`, `EXPECT_FALSE(named.empty())` is satisfied, and if that texture loads the test passes although the second tile has no usable picture. With the new code the second value goes into `notKeys` as something like `/tiles/1/spriteKey = 7`, depending on how the file nests, and the test fails with that text. The comment above the test already says that each value is a picture key, so a number, a null or an object there contradicts the stated rule. I take that comment at its word; whether a shipped configuration uses null to mean "no picture" still has to be checked against the data, but the comment leaves no room for it.

The emptiness check has a similar blind spot. `pictureFields` maps a configuration to a set of field names, yet `named` is one vector for the whole configuration. If a configuration has two picture fields and one of them is renamed in the JSON, the other still fills `named`, and the renamed field is no longer checked by anyone. Collecting the keys by field lets me require at least one key for each listed field. This is strictly stronger than the old check, because a configuration with no keys at all fails for every field it lists.

Then there is the way the test stops. `ASSERT_FALSE(file.empty())` returns from the test body, and `nlohmann::json::parse` throws out of it when the text is malformed. Either way, the configurations later in the map are never examined, so someone repairing the assets sees one problem per run. I turn both into a recorded failure followed by `continue`. The parse failure names the file's full path and carries the parser's own message. A file that cannot be opened takes the same path, because parsing a failed stream gives an unexpected-end-of-input error. An empty file behaves the same way.

I considered loading the configurations through `Assets::Load` with the game's own record types, since `AssetLoadError` already describes bad JSON. That would tie this test to several record headers, and it would lose the generic walk that finds a field at any depth. Keeping the raw JSON walk and handling its bad cases is smaller, and it lets the failure give the position inside the document, which a record no longer knows.

I move the walk out of the lambda into a plain recursive function, `CollectPictureFields`, because it now carries a position along and fills two results. `items()` works for arrays as well as objects and gives the index as the name, so one loop serves both. The `is_object()` test keeps an array index from ever being taken for a field name; the index only contributes to the position. A scalar returns at once, so a document that is just a number or a string yields no keys, and each listed field is then reported as naming no picture.

In the template test, the catch block records the exception and then jumps over the loop that reads `log.Lines()`. If a template logs "no sprite asset" and throws afterwards, only the exception is reported, although the missing picture may well be the cause. Without that `continue`, the captured lines are read in the failing case too. `instance` is still empty after a throw, and the existing `if (instance)` guard already covers that, so nothing is destroyed that was never returned.

That same guard also hides a null result: when `Instantiate` returns null, the loop simply moves on and the template counts as good. I report this right after the call. For a healthy template the handle cannot read as absent at that point, because `Destroy` is deferred to the end of the frame, so even an object that asks for its own destruction while waking still resolves.

Since these are tests, what they must pin down is their own strictness. Valid data has to give the same outcome as before: every string key found is still loaded as an `engine::Texture` under `EXPECT_NO_THROW`. An empty string is still handed to `Load`, which rejects it as an invalid key, so that case needs no separate branch. The only new include is `<exception>`, for the `std::exception` that the template test already catches.

@@ -2,6 +2,7 @@
 // so no screen falls back to a flat colour where a picture belongs.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,29 @@
          line.find("no texture asset") != std::string::npos;
 }
 
+// What a configuration holds in its picture fields.
+struct PictureFieldValues {
+  std::map<std::string, std::vector<std::string>> keys;  // by field name
+  std::vector<std::string> notKeys;  // values that are no string, each with its place in the file
+};
+
+// Gathers the values of `fields` at any depth of `j`, which stands at the place `at` in its file.
+void CollectPictureFields(const nlohmann::json& j, const std::set<std::string>& fields, const std::string& at,
+                          PictureFieldValues& found) {
+  if (!j.is_structured()) return;
+  // In an array the name is the element's index.
+  for (const auto& [name, value] : j.items()) {
+    const std::string place = at + "/" + name;
+    if (j.is_object() && fields.count(name)) {
+      if (value.is_string())
+        found.keys[name].push_back(value.get<std::string>());
+      else
+        found.notKeys.push_back(place + " = " + value.dump());
+    }
+    CollectPictureFields(value, fields, place, found);
+  }
+}
+
 TEST_F(LevelEndTest, EveryPictureATemplateNamesExists) {
   // In a level, so the level screen's own popups are built where they are shown.
   PlayMain(0);
@@ -34,9 +58,10 @@
     engine::Ref<engine::GameObject> instance;
     try {
       instance = engine::Instantiate(key);
+      if (!instance) ADD_FAILURE() << "template \"" << key << "\" builds nothing";
     } catch (const std::exception& e) {
+      // What it logged before it failed is still read below.
       ADD_FAILURE() << "template \"" << key << "\" cannot be built: " << e.what();
-      continue;
     }
     for (const auto& line : log.Lines())
       if (NamesAMissingPicture(line.text)) missing[key].push_back(line.text);
@@ -49,7 +74,8 @@
     EXPECT_TRUE(h.world().assets().HasTemplate(levelScreenPopup)) << levelScreenPopup;
 }
 
-// The picture fields of the level screen's configurations, each value a picture key.
+// The picture fields of the level screen's configurations, each value a picture key and each field used
+// at least once. A configuration that cannot be read fails without hiding the others.
 TEST_F(LevelEndTest, EveryPictureTheLevelScreensConfigurationsNameExists) {
   const std::map<std::string, std::set<std::string>> pictureFields = {
       {"TileRepo", {"spriteKey"}},
@@ -66,21 +92,25 @@
         file = root / "config" / (config + ".json");
         break;
       }
-    ASSERT_FALSE(file.empty());
-    std::vector<std::string> named;
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-      if (j.is_object())
-        for (const auto& [name, value] : j.items()) {
-          if (fields.count(name) && value.is_string()) named.push_back(value.get<std::string>());
-          walk(value);
-        }
-      else if (j.is_array())
-        for (const auto& value : j) walk(value);
-    };
-    walk(nlohmann::json::parse(std::ifstream(file)));
-    EXPECT_FALSE(named.empty());
-    for (const std::string& key : named)
-      EXPECT_NO_THROW(h.world().assets().Load<engine::Texture>(key)) << key;
+    if (file.empty()) {
+      ADD_FAILURE() << "no asset root holds config/" << config << ".json";
+      continue;
+    }
+    nlohmann::json document;
+    try {
+      document = nlohmann::json::parse(std::ifstream(file));
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << file.string() << " cannot be read: " << e.what();
+      continue;
+    }
+    PictureFieldValues found;
+    CollectPictureFields(document, fields, "", found);
+    for (const std::string& value : found.notKeys) ADD_FAILURE() << "not a picture key: " << value;
+    for (const std::string& field : fields) {
+      EXPECT_FALSE(found.keys[field].empty()) << "no \"" << field << "\" names a picture";
+      for (const std::string& key : found.keys[field])
+        EXPECT_NO_THROW(h.world().assets().Load<engine::Texture>(key)) << field << " \"" << key << "\"";
+    }
   }
 }
 
